A window's callback can already give back a number for a message, but the sending script never sees it: `msg.sendMsg` only says whether some window replied. Scripts need a `msg.callMsg(target, name[, data[, timeout]])` that returns the callback's number.

If several windows carry the id, the first usable answer counts. Failed or refused deliveries are passed over, and the result is undefined when no usable answer comes. An ordinary negative number such as -1 must come through intact. The optional timeout is in milliseconds per window, from 1 to 60000. `sendMsg` must behave as before.

The receiving side already does the work of turning a callback's result into a number. In `Deliver` a boolean result becomes 1 or 0, a result of "7" answers 7, a result without a number answers 0, and a failed call answers its HRESULT. The sending side then throws that number away: `CWindowMessages::Send` passes `nullptr` as the last argument of `ipc::SendToWindows` and returns only `answered > 0`.

For a script this means that a question to another window takes two messages. It has to send one message, register a name of its own, and wait for the other window to send something back. The socket layer already offers what is needed, because `SendToWindows` takes an `on_answer` function that gets the answer of each window that replied in time.

I do not want to change what `sendMsg` returns. Scripts test that result for truth, and its comment says that true means a window replied, even with an error such as `E_FAIL`. If it returned the number, a callback that returns nothing would answer 0, and a successful send would look like a failed one. A separate member, `callMsg`, leaves that meaning alone.

Changing `Send` itself is no better. It is a public member with a `bool` result that the tests call directly, and the class is declared in a header that I leave as it is. I therefore move its body into a file-local function, `SendDelivery`, which takes the `on_answer` function and returns the count of answers. `Send` calls it with `nullptr` and still returns whether that count is above 0. The early exits for an empty runtime folder, an empty target or an oversized request return 0 there, which `Send` turns into the same false as today.

The next question is which answers count as numbers. Testing for a negative value would be wrong, because a callback may well return -1 for "not found". Comparing with `E_FAIL` alone would be too narrow, since a failed call answers whatever HRESULT it ended with. HRESULT failures have the severity bit set and the four bits below it clear, so they lie between 0x80000000 and 0x87FFFFFF. `IsFailure` masks with 0xF8000000 and compares with 0x80000000.

This rule has a price that I accept and state in the comment. A callback that really returns a number from -2147483648 to -2013265921 is taken for a failure. The answer is one plain integer, so the sender has nothing else to tell the two apart by, and changing what travels between processes would break windows that run an older build. Numbers near zero are what callbacks use in practice, and those are safe.

Take a window with the id "peer" whose callback for "ping" returns 7. Today `sendMsg("peer", "ping", "x")` gives true and the 7 is lost. With the new member, `callMsg("peer", "ping", "x")` gets 7 in `on_answer`. The mask leaves 0 from it, which is not 0x80000000, so the script receives 7.

Now let the callback return -1. As 32 bits that is 0xFFFFFFFF, and the mask leaves 0xF8000000, so -1 is kept. If "ping" is not registered in that window, the answer is `E_FAIL`, 0x80004005. The mask leaves 0x80000000, the answer is passed over, and `callMsg` gives undefined, while `sendMsg` still gives true for the same window.

Several windows may carry the same id, and `SendToWindows` delivers to all of them. `CallTarget` keeps the first answer that is not a failure and ignores the later ones. A window that has not registered the name therefore does not hide another one that has. Every matching window still gets the message, so a callback with side effects runs in each of them, just as it does for `sendMsg`.

When no usable answer arrives, the result is an empty VARIANT rather than 0, because 0 is a legitimate answer. The script bridge probably shows an empty VARIANT as undefined, which a script can tell apart from every number. I do not turn this case into an error HRESULT, because a missing peer is an ordinary situation, and `sendMsg` also reports it through its result.

A question deserves its own waiting time, since the calling script is blocked meanwhile and the default is 10000 ms for each window. The fourth argument sets the wait, and `AsTimeout` accepts only a numeric variant, `VT_I4` or `VT_R8`, whose integer value lies from 1 to `kMaxCallTimeoutMs`, which is 60000. A string, a boolean, 0 or 60001 gives `E_INVALIDARG` before anything is sent. To pass a timeout the script must also pass the data, if only as an empty string.

Both members read target, name and data by the same rules, so I put those into `ReadMessage` instead of copying the condition. Target and name go through `AsString`, so numbers still work, and data must be a string and stays empty when it is left out. For `sendMsg` this accepts and refuses the same arguments as the present condition.

There is one lifetime point. While a sender waits, it serves requests that reach its own windows, so other script can run and may even close this window. `CallTarget` works on local strings and does not touch `m_messages`, and the case uses only locals and `result` after the wait. It also leaves the switch by `break`, so the code after the switch still runs.

A test should register callbacks that return 7, -1, true and nothing, and expect 7, -1, 1 and 0 from `callMsg`. It should expect an empty result for an unknown id and for an unregistered name, while `sendMsg` still gives true for the latter. With two windows under one id, only one of them having the name registered, the registered one's number must come back. Timeouts of 0, 60001 and "500" should give `E_INVALIDARG`, and 1 and 60000 should be accepted.

@@ -18,11 +18,15 @@
 // OnMessage, and Deliver looks the name up in the table and runs its callback. Send and
 // ShowExisting go the other way and find their windows by a marker property. The msg object checks
 // script arguments and passes them on to the window's message table, which holds callbacks and
-// contexts until they are unregistered or cleared.
+// contexts until they are unregistered or cleared. Its callMsg sends like sendMsg, but brings back
+// the number that the other window's callback gave.
 constexpr int kMaxShowCode = 11;   // SW_HIDE (0) .. SW_FORCEMINIMIZE (11)
 // A callback may send in turn, and that wait serves further deliveries on the same stack. With 32
 // running, the next is answered E_FAIL.
 constexpr int kMaxNesting = 32;    // deliveries inside deliveries
+// callMsg blocks the script that calls it, so the wait it may ask for has an upper end. The wait
+// is counted for each window that carries the id, not for the call as a whole.
+constexpr int kMaxCallTimeoutMs = 60000;
 
 // A member needs its id both in kMsgMembers, where it is found, and in the switch in Invoke.
 enum : DISPID {
@@ -30,12 +34,14 @@
   kUnregisterMsg = -9955,
   kSendMsg = -9954,
   kUniqueId = -9953,
+  kCallMsg = -9952,
 };
 
 const MemberEntry kMsgMembers[] = {
     {kRegisterMsg, u"registerMsg", MemberKind::kMethod},
     {kUnregisterMsg, u"unregisterMsg", MemberKind::kMethod},
     {kSendMsg, u"sendMsg", MemberKind::kMethod},
+    {kCallMsg, u"callMsg", MemberKind::kMethod},
     {kUniqueId, u"uniqueID", MemberKind::kGetPut},
 };
 
@@ -54,6 +60,66 @@
   *out = Str(t);
   VariantClear(&t);
   return true;
+}
+
+// The arguments that sendMsg and callMsg share. Target and name may be numbers, so 42 and "42"
+// reach the same window; data must be a string, and is sent empty when left out. The caller has
+// checked that there are at least two.
+bool ReadMessage(const CArgs& args, std::u16string* target, std::u16string* name,
+                 std::u16string* data) {
+  if (!AsString(args[0], target) || !AsString(args[1], name)) return false;
+  if (args.count() < 3) return true;
+  if (args[2].vt != VT_BSTR) return false;
+  *data = Str(args[2]);
+  return true;
+}
+
+// A waiting time in milliseconds, 1 to kMaxCallTimeoutMs. Only numbers are taken; script may hand
+// them over as integers or as doubles.
+bool AsTimeout(const VARIANT& v, int* out) {
+  if (v.vt != VT_I4 && v.vt != VT_R8) return false;
+  VARIANT n;
+  VariantInit(&n);
+  if (FAILED(VariantChangeType(&n, &v, 0, VT_I4))) return false;
+  if (n.lVal < 1 || n.lVal > kMaxCallTimeoutMs) return false;
+  *out = n.lVal;
+  return true;
+}
+
+// Whether an answer is a failed HRESULT and not a callback's number. Those have the severity bit
+// set and the four bits below it clear, so -1 and other everyday negative numbers are not taken
+// for one. Only numbers from -2147483648 to -2013265921 are.
+bool IsFailure(LRESULT answer) {
+  return (static_cast<uint32_t>(answer) & 0xF8000000u) == 0x80000000u;
+}
+
+// Delivers name and data to every window whose target id is target. Returns how many answered;
+// on_answer, when given, gets each answer.
+int SendDelivery(const std::u16string& target, const std::u16string& name,
+                 const std::u16string& data, int timeout_ms,
+                 const std::function<void(LRESULT)>& on_answer) {
+  const std::string dir = ipc::RuntimeDir();
+  if (dir.empty() || target.empty()) return 0;
+  const std::vector<uint8_t> bytes = ipc::EncodeDelivery(name, data);
+  if (bytes.size() > ipc::kMaxRequest) return 0;
+  int answered = 0;
+  ipc::SendToWindows(dir, target, kTargetMarker, ipc::kMsgDeliver, bytes, timeout_ms, &answered,
+                     on_answer);
+  return answered;
+}
+
+// Delivers like SendDelivery and keeps the first number that a callback gave. A window that
+// refuses the message or whose callback fails is passed over, so it does not hide another one
+// with the same id. False when no number came.
+bool CallTarget(const std::u16string& target, const std::u16string& name,
+                const std::u16string& data, int timeout_ms, int32_t* answer) {
+  bool found = false;
+  SendDelivery(target, name, data, timeout_ms, [&found, answer](LRESULT a) {
+    if (found || IsFailure(a)) return;
+    found = true;
+    *answer = static_cast<int32_t>(a);
+  });
+  return found;
 }
 
 }  // namespace
@@ -194,6 +260,7 @@
     VariantInit(&n);
     // Booleans are taken apart from numbers because a true VARIANT converts to -1, not 1. A result
     // of "7" answers 7, and one that has no number answers 0. A failed call answers its HRESULT.
+    // callMsg gives these numbers to the sending script and passes over the failures (IsFailure).
     if (result.vt == VT_BOOL) {
       answer = result.boolVal ? 1 : 0;
     } else if (SUCCEEDED(VariantChangeType(&n, &result, 0, VT_I4))) {
@@ -209,16 +276,9 @@
 
 bool CWindowMessages::Send(const std::u16string& target, const std::u16string& name,
                            const std::u16string& data, int timeout_ms) {
-  const std::string dir = ipc::RuntimeDir();
-  if (dir.empty() || target.empty()) return false;
-  const std::vector<uint8_t> bytes = ipc::EncodeDelivery(name, data);
-  if (bytes.size() > ipc::kMaxRequest) return false;
-  int answered = 0;
-  ipc::SendToWindows(dir, target, kTargetMarker, ipc::kMsgDeliver, bytes, timeout_ms, &answered,
-                     nullptr);
   // True means that some window replied, even with an error such as E_FAIL for a name it has not
   // registered.
-  return answered > 0;
+  return SendDelivery(target, name, data, timeout_ms, nullptr) > 0;
 }
 
 bool CWindowMessages::ShowExisting(const std::u16string& name) {
@@ -292,16 +352,34 @@
         break;
       }
       std::u16string target, name, data;
-      // Target and name may be numbers, so 42 and "42" reach the same window; data must be a
-      // string, and is sent empty when left out.
-      if (!AsString(args[0], &target) || !AsString(args[1], &name) ||
-          (args.count() == 3 && args[2].vt != VT_BSTR)) {
+      if (!ReadMessage(args, &target, &name, &data)) {
         hr = E_INVALIDARG;
         break;
       }
-      if (args.count() == 3) data = Str(args[2]);
       const bool sent = m_messages->Send(target, name, data);
       if (result) *result = MakeBoolVariant(sent);
+      break;
+    }
+    case kCallMsg: {
+      if (args.count() < 2 || args.count() > 4) {
+        hr = E_NOTIMPL;
+        break;
+      }
+      std::u16string target, name, data;
+      int timeout_ms = ipc::kDefaultTimeoutMs;
+      if (!ReadMessage(args, &target, &name, &data) ||
+          (args.count() == 4 && !AsTimeout(args[3], &timeout_ms))) {
+        hr = E_INVALIDARG;
+        break;
+      }
+      // Script that runs during the wait may close this window, so m_messages is not used after it.
+      int32_t answer = 0;
+      const bool answered = CallTarget(target, name, data, timeout_ms, &answer);
+      if (result) {
+        // Left empty without an answer, because 0 is what a callback without a number gives.
+        VariantInit(result);
+        if (answered) *result = MakeI4Variant(answer);
+      }
       break;
     }
     case kUniqueId:
